When the first run ends while a join link is waiting or an opened file is being imported, the coach tour gives way, which is right. But it is then lost for good: later launches only reveal the library, so people who arrive through an invitation never get the introduction.

Offer a tour held back this way on a later launch, once the library shows at least one song and no join link or import is in the way. If it does not fit then either, keep it for the launch after. Once the tour has ended, it must not return. Launches without a held-back tour should look as they do today.

At the end of runVirginWelcome() the code reads joinPending, calls reveal(), and starts FirstRunCoachTour only if joinPending and importInFlight_ are both false. When either is true, the function simply ends. Nothing records that the tour was due, so the decision made in that instant is final.

The next launch cannot repair this. In startFirstRun() the branch for a launch that is not fresh consists of reveal() and co_return, and it never mentions the tour. FirstRunCoachTour is willing to start as long as its done flag is not "true", but nobody asks it to. The users affected are those who install the application because somebody sent them a join link, and they are probably the ones who know it least.

The gap is a missing piece of memory, so I store a mark in the settings at the moment the tour is held back. I considered starting the tour later in the same session, when the band hub or the import closes. This code has no signal for that moment, and providing one would mean changing other files. A later launch is a natural second chance, because startFirstRun() already passes through a well-defined reveal there.

I also considered offering the tour on any later launch whose done flag is missing. That would surprise people who installed an older build and never finished the tour, and it would change what an ordinary second launch does. With an explicit mark, written only in the held-back case, other launches keep their visible behaviour. Their one extra cost is a single settings read before the reveal.

The mark needs no clearing. The tour writes kCoachTourDoneKey when it ends, so a tour counts as held back when the mark is true and the done flag is not "true". The done flag is read only if the mark is set. This also gives a sensible result when the application quits in the middle of a resumed tour: the done flag is still absent, so the next launch offers the tour again.

Starting the tour directly after reveal() on a later launch would be too early. Its first stop is a song of the list, and a live stop waits debugCoachMarkResolveTimeout, which is 4000 ms, before the tour ends and counts as done. With a slow or empty library the tour would be used up without anybody seeing it. I therefore wait until at least one song is drawn, and I leave the mark in place if that does not happen within kLibraryWarmTimeout.

The class already has what this wait needs. markLibraryRendered() compares the reported count with awaitedSongCount_ and finishes libraryWarm_ through abandonLibraryWarm(). I put a promise and a count of 1 in place before reveal(), so that a report set off by the phase change is not missed. This is also why the mark is read before the reveal. I rely on render reports arriving in the revealed phase too. That is probably so, since abandonLibraryWarm() already allows for a null promise, but it is worth confirming in a test.

prepareLibrary() holds the code that races the promise against the timer. The held-back tour needs the same race, so I move it into one coroutine that answers whether the timeout ended the wait. prepareLibrary() still starts the timer after setPhase(Phase::warming) and still writes its debug message under the same condition, so the fresh install does not change.

The wait must not be awaited inside startFirstRun(). The constructor runs that coroutine through holdUntilDone, and the exit teardown probably waits for it, so up to 10 seconds of waiting there could delay quitting. I pass the wait to runDetached() with the view as owner, which is how the tour is started today. The header cannot change with this work, so the coroutine is a free function that receives the promise, the timers, the settings and a small predicate over the view's private state.

Several things can happen during the wait. A join link can arrive, and the band hub may have taken the code before the songs are drawn, so checking PendingJoinCode afterwards is not enough. A local QObject serves as the context of a connection to PendingJoinCode::changed. It records any change and disconnects when the coroutine ends. The predicate first checks that the view still exists, then that no import is in flight and that a tab shell is shown. The last check matters because abandonLibraryWarm() is also called from elsewhere, probably when the library fails to load.

Take a fresh install opened through a join link. At present joinPending is true, the condition !joinPending && !importInFlight_ is false, and the tour is skipped with no trace. On the second launch fresh is false and only reveal() runs. With the new code the first launch stores true under first_run_coach_tour_held_back. The second launch finds that mark, waits, and calls maybeStart() when a report of, say, 3 songs arrives, because 3 >= 1.

Now take a second launch whose library is empty. A report of 0 songs gives 0 >= 1, which is false, so the wait goes on until the 10,000 ms timer finishes the promise. The coroutine sees the timeout and returns without touching the tour, and the mark still stands for the third launch. If a join link is already waiting on the second launch, no wait is set up at all: the view is revealed as it is now, and the tour stays held back.

Failures of the settings must not disturb the reveal. A failing read of the mark is logged through logFirstRunFailure() and treated as no held-back tour, so the library still appears. A failing write is logged as well, and the tour is then lost as it is today. After the new suspension in startFirstRun() I check mounted and isExitInFlight() again, because the view must not be revealed once the exit has begun.

Tests should pin down that a first run with a pending join code stores the mark and leaves the tour idle, and that the next launch starts the tour only after a report of at least one song. With fake timers, an empty library should leave the tour idle after kLibraryWarmTimeout and the mark unchanged. Further cases are a join code that arrives during the wait, an import still in flight when the songs are drawn, and a done flag of "true" beside the mark, all of which must prevent a start. A launch without the mark should reveal the library and leave the tour idle.

@@ -1,5 +1,6 @@
 // The first run of the home view: the fresh-install decision, the seeding,
-// the welcome dialog over the library's warm-up, and the reveal.
+// the welcome dialog over the library's warm-up, the reveal, and the coach
+// tour, which a later launch offers when the first run had to hold it back.
 
 #include "band/active_band_controller.h"
 #include "band/pending_join_code.h"
@@ -28,6 +29,13 @@
 
 using Seeder = std::function<QCoro::Task<FirstRunBands>(const Repositories&, QString)>;
 
+// The settings key of the mark that a first run held the coach tour back. It is never cleared:
+// the tour's own done flag outweighs it once the tour has ended.
+const QString kCoachTourHeldBackKey = QStringLiteral("first_run_coach_tour_held_back");
+
+// The songs that must be drawn before a held-back tour starts, as its first stop is a song.
+constexpr int kHeldBackTourSongCount = 1;
+
 // Keeps a cloud band the user had active; otherwise, unless somebody chose
 // a band meanwhile, makes the sample band the first-run default. Then
 // stores the choice.
@@ -96,6 +104,67 @@
 // while its work runs once.
 QCoro::Task<> awaitFuture(QFuture<void> future) { co_await future; }
 
+// Waits until `warm` is finished, and finishes it itself after kLibraryWarmTimeout. True when the
+// timeout ended the wait.
+QCoro::Task<bool> libraryWarmTimedOut(std::shared_ptr<QPromise<void>> warm, OneShotTimers& timers) {
+  auto timedOut = std::make_shared<bool>(false);
+  const std::unique_ptr<OneShotTimer> timeout = timers.start(kLibraryWarmTimeout, [warm, timedOut] {
+    // A timer firing after the library was drawn must neither report a timeout nor finish the
+    // promise again.
+    if (warm->future().isFinished()) return;
+    *timedOut = true;
+    warm->finish();
+  });
+  QFuture<void> ending = warm->future();
+  co_await ending;
+  co_return *timedOut;
+}
+
+// Stores the mark that the tour is still to be offered. A failed write is only logged, and no
+// later launch offers the tour then.
+QCoro::Task<> holdBackCoachTour(std::shared_ptr<const Repositories> repositories) {
+  try {
+    QCoro::Task<> marking = repositories->settings().setBool(kCoachTourHeldBackKey, true);
+    co_await std::move(marking);
+  } catch (...) {
+    logFirstRunFailure(QStringLiteral("Holding back the coach tour failed: "), std::current_exception());
+  }
+}
+
+// Whether an earlier launch held the tour back and it has not ended since. A read that throws is
+// logged and answers false.
+QCoro::Task<bool> isCoachTourHeldBack(std::shared_ptr<const Repositories> repositories) {
+  const SettingsRepository& settings = repositories->settings();
+  try {
+    QCoro::Task<std::optional<bool>> readingMark = settings.getBool(kCoachTourHeldBackKey);
+    const std::optional<bool> heldBack = co_await std::move(readingMark);
+    if (heldBack != true) co_return false;
+    QCoro::Task<std::optional<QString>> readingDone = settings.get(kCoachTourDoneKey);
+    const std::optional<QString> done = co_await std::move(readingDone);
+    co_return done != QStringLiteral("true");
+  } catch (...) {
+    logFirstRunFailure(QStringLiteral("Held-back coach tour check failed: "), std::current_exception());
+  }
+  co_return false;
+}
+
+// Starts a held-back tour once `warm` ends with the library drawn. When the wait times out, a join
+// link arrives meanwhile or `libraryIsFree` answers false, the tour stays held back.
+QCoro::Task<> startHeldBackTour(std::shared_ptr<QPromise<void>> warm, OneShotTimers& timers,
+                                std::shared_ptr<const SettingsRepository> settings,
+                                std::function<bool()> libraryIsFree) {
+  // The band hub may have taken the code again before the wait ends, so its arrival is recorded.
+  bool joining = false;
+  QObject joinWatch;
+  QObject::connect(&PendingJoinCode::instance(), &PendingJoinCode::changed, &joinWatch,
+                   [&joining] { joining = true; });
+  QCoro::Task<bool> warming = libraryWarmTimedOut(warm, timers);
+  const bool timedOut = co_await std::move(warming);
+  if (timedOut || joining || isExitInFlight() || !libraryIsFree()) co_return;
+  QCoro::Task<> starting = FirstRunCoachTour::instance().maybeStart(settings);
+  co_await std::move(starting);
+}
+
 }  // namespace
 
 // True only when four signs agree: not marked as seeded, no stored active band, welcome not done
@@ -138,7 +207,26 @@
   // marks or seeding that the teardown would have to wait for.
   if (!mounted || isExitInFlight()) co_return;
   if (!fresh) {
+    // Read before the reveal, because the wait for the library has to be in place by then.
+    QCoro::Task<bool> readingHeldBack = isCoachTourHeldBack(repositories);
+    const bool heldBack = co_await std::move(readingHeldBack);
+    if (!mounted || isExitInFlight()) co_return;
+    // The reveal hands a waiting join code to the band hub, so the tour stays held back then.
+    if (!heldBack || PendingJoinCode::instance().value().has_value()) {
+      reveal();
+      co_return;
+    }
+    auto warm = std::make_shared<QPromise<void>>();
+    warm->start();
+    libraryWarm_ = warm;
+    awaitedSongCount_ = kHeldBackTourSongCount;
     reveal();
+    OneShotTimers& timers = inputs_.timers ? *inputs_.timers : systemTimers();
+    const std::function<bool()> libraryIsFree = [this, mounted] {
+      return mounted && !importInFlight_ && currentTabShell() != nullptr;
+    };
+    // Detached, so that an exit does not have to wait for the library to be drawn.
+    runDetached(this, QStringLiteral("Coach tour"), startHeldBackTour(warm, timers, sharedSettings(), libraryIsFree));
     co_return;
   }
   seededNow_ = true;
@@ -202,9 +290,13 @@
   const bool joinPending = PendingJoinCode::instance().value().has_value();
   reveal();
   // importInFlight_ is read after reveal(), so an import begun there also holds the tour back.
-  if (!joinPending && !importInFlight_) {
-    runDetached(this, QStringLiteral("Coach tour"), FirstRunCoachTour::instance().maybeStart(sharedSettings()));
-  }
+  // The mark lets startFirstRun() offer the tour on a later launch.
+  if (joinPending || importInFlight_) {
+    QCoro::Task<> holding = holdBackCoachTour(inputs_.repositories);
+    co_await std::move(holding);
+    co_return;
+  }
+  runDetached(this, QStringLiteral("Coach tour"), FirstRunCoachTour::instance().maybeStart(sharedSettings()));
 }
 
 // Waits for the seeding, if there is one, and then for the library to be drawn. That second wait
@@ -247,17 +339,9 @@
     });
   }
   setPhase(Phase::warming);
-  auto timedOut = std::make_shared<bool>(false);
-  const std::unique_ptr<OneShotTimer> timeout = timers.start(kLibraryWarmTimeout, [warm, timedOut] {
-    // A timer firing after the library was drawn must neither report a timeout nor finish the
-    // promise again.
-    if (warm->future().isFinished()) return;
-    *timedOut = true;
-    warm->finish();
-  });
-  QFuture<void> ending = warm->future();
-  co_await ending;
-  if (*timedOut) {
+  QCoro::Task<bool> warming = libraryWarmTimedOut(warm, timers);
+  const bool timedOut = co_await std::move(warming);
+  if (timedOut) {
     debugLog(QStringLiteral("First-run reveal timed out waiting for ") + QString::number(awaitedCount) +
              QStringLiteral(" songs."));
   }
@@ -267,13 +351,14 @@
 }
 
 void AppHome::markLibraryRendered(int songCount) {
-  // With 12 awaited songs, a report of 5 keeps the wait going and one of 12 ends it.
+  // With 12 awaited songs, a report of 5 keeps the wait going and one of 12 ends it. A held-back
+  // tour awaits one song, so the report of an empty library keeps it waiting.
   if (songCount >= awaitedSongCount_) abandonLibraryWarm();
 }
 
 void AppHome::abandonLibraryWarm() {
-  // The promise is null until prepareLibrary() sets it, and it may already be finished by the
-  // timeout or an earlier report.
+  // The promise is null until prepareLibrary(), or startFirstRun() for a held-back tour, sets it,
+  // and it may already be finished by the timeout or an earlier report.
   if (libraryWarm_ && !libraryWarm_->future().isFinished()) libraryWarm_->finish();
 }
 
